Some time-out tests can pass without testing anything. They schedule a time-out, end its command or the application, advance the clock and expect that command to stay silent, but they ignore whether the scheduling call succeeded. If the application wrongly refused the time-out, the same silence would follow and the test would still pass.

The tests for delayed destruction, outright release, a destructor that ends a helper, and destroying the application should show that the time-out was really pending beforehand and gone before the clock moves. Existing checks stay, and the application itself does not change.

These four tests share a shape: schedule something, end the command or the application that holds it, move the clock, and look for the absence of a call. Absence is weak evidence, because it has two possible causes. Either the time-out was dropped, which is what the test means to show, or it was never accepted. The present lines call Add or first.AddTimeOut as plain statements and discard the HRESULT, so they cannot tell these causes apart.

The helper test shows it most clearly. Add(10, helper) is called, the owner is ended, ProcessDelayedDestructions is expected to give 2, and after AdvanceBy(50) the log must be empty. Suppose AddTimeOut wrongly returns E_FAIL for helper. Both commands are still destroyed, alive still reaches 0, the log is still empty, and the test passes although there was no time-out to drop. With the result compared to S_OK and CountTimeOuts(helper) expected to be 1, that same fault fails the test twice, right where the setup goes wrong.

The outright release has the same hole in part of its setup. If the requests at 10 and 30 for a are refused while the one at 20 for b is accepted, the log is exactly b@20, which is the expected value. Only a refusal of b's request would be noticed today. In the new form each of the three results is compared with S_OK, and the next due time is expected to be 10 before a is released, so a's earliest time-out must really be at the front.

I also want the other half of the claim pinned: the time-outs disappear when the command ends, not at some later point when the clock reaches them. GetNextDueTime answers that without moving the clock. After a->Release() it must give 20, which is b's. An application that kept a's entry at 10 and merely skipped it when it came due would produce the same b@20 log, but it would answer 10 here and fail. The delayed destruction test gets the same pair of values, 10 before the request and 20 after it, next to its existing check that CountTimeOuts(a) is 0.

CountTimeOuts cannot serve for the outright release, because a is deleted by then and I do not want to hand a dead pointer to the application, even for a comparison. The next due time needs no pointer, so it is the right probe there. The same holds for the helper after ProcessDelayedDestructions: GetNextDueTime must return false, since the helper's time-out was the only one. Before that call the helper is still alive, so counting is safe, and I count after the owner's request to show that it is the owner's destructor, and not the request, that has to end the helper.

For the application's lifetime, first must accept a's time-out and count 1 before its scope closes. Here a survives, so I can ask next directly: CountTimeOuts(a) must be 0 before the clock passes the 10 ms. The existing advance of 20 ms then remains as the check that no call arrives. I do not assert anything about the clock's stored wake-up after first is gone, since QORManualClock only promises the last one asked for.

One alternative is to make Add itself check for S_OK, but Add also serves calls that are meant to be refused, such as the E_FAIL one for a command waiting for its destruction, so it has to keep returning the result. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test before the commands are released and add leaks to the report. Reading the result at each call also keeps the failing delay and command visible in the message.

The expected values all follow from the documented behaviour: AddTimeOut refuses only a null command or callback, a negative delay, or a command awaiting destruction, and none of these setups contains one. The manual clock starts at 0, so a delay of 10 is due at 10. No existing expectation is removed or weakened, and no test gains a new advance of the clock, so the order of firing and destruction stays as it is.

@@ -215,12 +215,20 @@
 TEST_F(TimeOuts, DelayedDestructionDropsPendingTimeOutsAtOnceAndDestroysAtTheIdleStep) {
     LoggingCommand* a = Make("a");
     LoggingCommand* b = Make("b");
-    Add(10, a);
-    Add(50, a);
-    Add(20, b);
+    // a must have time-outs to lose, or its silence later on would prove nothing.
+    EXPECT_EQ(S_OK, Add(10, a));
+    EXPECT_EQ(S_OK, Add(50, a));
+    EXPECT_EQ(S_OK, Add(20, b));
+    EXPECT_EQ(2, app.CountTimeOuts(a));
+    std::int64_t due = -1;
+    EXPECT_TRUE(app.GetNextDueTime(due));
+    EXPECT_EQ(10, due);
     a->RequestDelayedDestruction();
     a->RequestDelayedDestruction();  // once only: a second release would be a double free
     EXPECT_EQ(0, app.CountTimeOuts(a));
+    // The clock has not moved, yet b's time-out is already the next one.
+    EXPECT_TRUE(app.GetNextDueTime(due));
+    EXPECT_EQ(20, due);
     // A command that is waiting for its destruction cannot be scheduled again, otherwise a
     // callback could reach it after it is gone.
     EXPECT_EQ(E_FAIL, Add(5, a));
@@ -260,10 +268,17 @@
 TEST_F(TimeOuts, ACommandReleasedOutrightTakesItsTimeOutsWithIt) {
     LoggingCommand* a = Make("a");
     LoggingCommand* b = Make("b");
-    Add(10, a);
-    Add(20, b);
-    Add(30, a);
+    EXPECT_EQ(S_OK, Add(10, a));
+    EXPECT_EQ(S_OK, Add(20, b));
+    EXPECT_EQ(S_OK, Add(30, a));
+    std::int64_t due = -1;
+    EXPECT_TRUE(app.GetNextDueTime(due));
+    EXPECT_EQ(10, due);
     a->Release();
+    // Gone with the command, not merely skipped when due. a itself can no longer be asked about,
+    // so the next due time has to show it.
+    EXPECT_TRUE(app.GetNextDueTime(due));
+    EXPECT_EQ(20, due);
     EXPECT_EQ(1, alive);
     clock.AdvanceBy(50);
     EXPECT_EQ((std::vector<std::string>{"b@20"}), log);
@@ -286,12 +301,17 @@
 TEST_F(TimeOuts, ADestructionThatEndsAnotherCommandEndsItInTheSameIdleStep) {
     LoggingCommand* helper = Make("helper");
     auto* owner = new OwningCommand(helper, log, alive);
-    Add(10, helper);
+    EXPECT_EQ(S_OK, Add(10, helper));
     owner->RequestDelayedDestruction();
     EXPECT_EQ(2, alive);
+    // Still pending: only the owner's destructor ends the helper.
+    EXPECT_EQ(1, app.CountTimeOuts(helper));
     // Returns the number destroyed: the owner, and the helper that was added meanwhile. A pass
     // over only those waiting at the start would give 1 and leave the helper alive.
     EXPECT_EQ(2, app.ProcessDelayedDestructions());
+    // The helper's time-out was the only one, so nothing is pending any more.
+    std::int64_t due = -1;
+    EXPECT_FALSE(app.GetNextDueTime(due));
     EXPECT_EQ(0, alive);
     clock.AdvanceBy(50);
     EXPECT_TRUE(log.empty());
@@ -311,7 +331,9 @@
             // request below relies on finding the first.
             EXPECT_EQ(&first, QORApplication::MainApplication());  // the first stays the main one
         }
-        first.AddTimeOut(10, a, &clock, &LoggingCommand::Fire);
+        // Without a pending time-out here, the silence under the next application means nothing.
+        EXPECT_EQ(S_OK, first.AddTimeOut(10, a, &clock, &LoggingCommand::Fire));
+        EXPECT_EQ(1, first.CountTimeOuts(a));
         // Goes to the main application, whose destructor at the end of this scope destroys b; a
         // had only a time-out there and survives.
         b->RequestDelayedDestruction();
@@ -320,6 +342,7 @@
     EXPECT_EQ(1, alive);
 
     QORApplication next(clock);
+    EXPECT_EQ(0, next.CountTimeOuts(a));
     // Passes the 10 ms at which a's time-out was due. The new application shares the clock but has
     // not inherited the request.
     clock.AdvanceBy(20);
